When a day is taken with implausible readings made missing, a good reading can be lost because of a bad one. If the dry bulb is typed as -99 and the wet bulb as 18.0, the wet bulb is stored as missing too, only because it is above the impossible dry bulb. The same happens to a sound minimum beside an impossible maximum. Readings that are implausible only against a reading that is itself being made missing should be kept as typed and left out of the day's made-missing list. Days refused for implausible readings should still report every broken rule.

In take, the day is judged once by implausibleReadings, and under ImplausibleReadings::makeMissing every rule in broken then has its reading set to records::kMissing. All the rules in that list were judged against the day as typed. A rule between two fields is attributed to the later field, so a wet bulb above the dry bulb counts against the wet bulb even when the dry bulb is the one that cannot be right. The comment over the loop says that a rule without its later reading has nothing to judge. That is true, but the same holds when the earlier reading is gone, and the loop takes no account of it.

Take a day with a dry bulb of -99 and a wet bulb of 18.0, the other readings being plausible. The dry bulb breaks its range of -60 to 60, and the wet bulb breaks the rule that it may not exceed the dry bulb. Today broken holds both rules, both readings become missing, and madeMissing has two entries. Once the dry bulb is missing, though, the wet bulb has nothing to be held against, and 18.0 is well inside the range. The new code stores 18.0 and lists only the dry bulb. A maximum of -99 with a minimum of 15.0 goes the same way: today both are lost, and afterwards only the maximum is. A value such as -99 is plausible input, since it is a common way of marking a reading that was not taken.

I settle one reading at a time. makeImplausibleMissing judges the day, takes the first broken reading in entry order, keeps all the rules that reading breaks, makes it missing and judges the day again. The order matters because a comparison is always completed by its later field, so the reading it is held against has already been settled by the time the later one is considered. The plausibility rules skip any rule whose reading, or the reading it is held against, is missing, so judging again is enough to drop the comparison that no longer means anything.

One alternative is to filter broken in place, dropping the wet bulb comparison when the dry bulb is also listed. That would make the intake know which fields are compared with which, and that knowledge belongs to the plausibility rules. Another is to call firstImplausibleAt for each reading in turn. It returns only the first broken rule of a reading, however, so a wet bulb of 99 beside a dry bulb of 25 would be listed once instead of twice. Today that day gets both the range rule and the comparison in madeMissing, and I want to keep that.

The loop ends because each turn makes a reading missing, and a missing reading completes no rule. With eight readings there are at most eight turns and one last judgement that finds nothing. A plausible day is judged once, as now. Where no broken reading is held against another broken one, the same readings become missing and the same rules come back in the same order, because removing one reading leaves the verdict on the others unchanged.

The refusing path stays a single judgement of the whole day, and its DayRefusal carries all the broken rules. There the operator has to correct the typed values, so seeing both the -99 and the comparison is still useful. The wind is scaled after either path, so the rules still see it as typed. What a caller does notice is a shorter madeMissing list and up to two more stored readings on the affected days. Any front end that prints or counts that list probably needs no change, but its expected output is worth checking.

A test should take the dry bulb of -99 with the wet bulb of 18.0 under makeMissing and expect 18.0 in the record, a missing dry bulb and one entry in madeMissing. The maximum and minimum pair deserves the same case. A wet bulb of 99 beside a dry bulb of 25 should still give two entries, and the -99 day under refuse should still give both rules in broken.

@@ -2,6 +2,8 @@
 #include "eto/day_intake.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/date.h"
 #include "records/station_file.h"
@@ -11,6 +13,26 @@
 namespace {
 
 DayRefusal refusal(RefusalKind kind) { return DayRefusal{kind, {}}; }
+
+// Makes the implausible readings of the day missing and returns the rules they broke, in
+// entry order. One reading at a time, the day judged again after each: a reading that is
+// implausible only against one just made missing (a wet bulb of 18 above a dry bulb of -99)
+// then has nothing to be held against and stays as typed. A missing reading completes no
+// rule, so every turn leaves one reading fewer to judge.
+std::vector<ImplausibleReading> makeImplausibleMissing(records::DailyRecord& day, const records::RoundedDate& date,
+                                                       const records::SiteConfig& site) {
+  std::vector<ImplausibleReading> settled;
+  std::vector<ImplausibleReading> broken = implausibleReadings(day, date, site);
+  while (!broken.empty()) {
+    const Reading reading = broken.front().reading;
+    // A reading may break its range and a comparison: both are listed.
+    for (ImplausibleReading& rule : broken)
+      if (rule.reading == reading) settled.push_back(std::move(rule));
+    day.*readingField(reading).member = records::kMissing;
+    broken = implausibleReadings(day, date, site);
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -32,15 +54,18 @@
     day.*records::kRecordFields[records::kReadingFields[i]].member = typed.readings[i];
 
   // The rules judge the wind as typed (its rule does not tell the two apart).
-  std::vector<ImplausibleReading> broken = implausibleReadings(day, *date, site_);
-  if (!broken.empty() && implausible == ImplausibleReadings::refuse)
-    return DayRefusal{RefusalKind::implausible, std::move(broken)};
-  // Each rule is completed by its later reading; without it the rule has nothing to judge.
-  for (const ImplausibleReading& rule : broken) day.*readingField(rule.reading).member = records::kMissing;
+  std::vector<ImplausibleReading> madeMissing;
+  if (implausible == ImplausibleReadings::makeMissing) {
+    madeMissing = makeImplausibleMissing(day, *date, site_);
+  } else {
+    // A refusal names every broken rule of the day as typed.
+    std::vector<ImplausibleReading> broken = implausibleReadings(day, *date, site_);
+    if (!broken.empty()) return DayRefusal{RefusalKind::implausible, std::move(broken)};
+  }
 
   day.wind = records::scaledWind(day.wind);
   std::variant<TakenDay, DayRefusal> computed = computeStorable(day);
-  if (auto* taken = std::get_if<TakenDay>(&computed)) taken->madeMissing = std::move(broken);
+  if (auto* taken = std::get_if<TakenDay>(&computed)) taken->madeMissing = std::move(madeMissing);
   return computed;
 }
 
